A reminder or channel id should stand for one entry, but two cases break that. A notifications file that lists the same id twice loads both records, so replacing or deleting that id leaves the other one behind, and a stale reminder can still be delivered. A channel registered under an id with invalid UTF-8 cannot be found, deleted or scheduled on with that same id. Loading should keep one entry per id, with the later record winning, and a channel should answer to the id it was registered with. Damaged files should be treated as they are now.

The service lets callers replace an entry by using its id again. registerChannel overwrites the channel with the same id, and schedule overwrites the notification with the same id. Both depend on two things: the list holds at most one entry per id, and the id being searched for is spelled as the stored one is. The present code secures neither in every path.

The first hole is in open. It appends each record it reads with push_back, and afterwards it only sorts scheduled_ by id. Sorting puts equal ids next to each other but does not merge them. The existing comment says that the file's order is not relied on, so open already allows for a file that differs from what the service would write. Repeated ids are the same kind of difference, and they pass through unnoticed.

Take a file with two notifications under id 7, one due at 100 and one due at 500. Today both land in scheduled_. If the game then schedules id 7 for 900, lower_bound finds the first of the two, that one is replaced, and the other stays. Because std::sort is not stable, the code does not even say which of the two old records survives.

That leftover matters because NotificationDelivery loops over whatever takeDue returns for the current time. A reminder that the game believes it has moved to 900 can therefore still reach the player at its old time. Channels have a similar problem: deleteChannel erases the first match, so a second record with the same id becomes the one that channel finds next.

The second hole is in the lookups. registerChannel passes the id through utf8::sanitize before storing it, while channel and deleteChannel compare the stored id with the raw argument. If a channel is registered as "news" followed by the byte 0xFF, the stored id is "news" followed by U+FFFD. Calling channel with the original bytes returns nullptr, deleteChannel returns without erasing anything, and schedule refuses the notification because its check goes through channel.

Under the new lines, the same bytes lead to the stored channel in all three calls. findChannel sanitizes the id it is given and then compares, so channel, deleteChannel and the replacement search share one rule. Valid UTF-8 comes back from utf8::sanitize unchanged, so an ordinary id such as "channel_id" matches exactly what it matches today. The extra cost is one short string per lookup.

schedule needs one more step. Its check now accepts the raw channel id, so a plain copy of the notification would store that raw id, while the channel itself carries the cleaned one. I therefore sanitize s.channel along with the title and the text. Without this, the notification in memory would name its channel differently from the channel list, and the two would agree only after the text had been through the file.

For loading, I could keep push_back and remove duplicates after the sort. That would need a stable sort, a rule for which of the equal records to keep, and a separate pass for channels, which are not sorted. It would also be a second statement of the replacement rule that registerChannel and schedule already contain. I prefer to move that rule into putChannel and putScheduled and have loading use them as well.

This also settles which duplicate wins. Reading the file behaves like registering and scheduling its records in order, so the later record replaces the earlier one. In the example, loading leaves a single id 7 due at 500, and scheduling 7 for 900 leaves a single entry due at 900. A repeated channel keeps the position of its first record and takes the contents of the last.

Since putScheduled inserts at the position given by lower_bound, the list is in ascending order after every record, and the separate sort in open is no longer needed. The list must be sorted before each search, which holds because open clears it first and every insertion preserves the order. A file in descending order makes each insertion shift the entries already there, but for a list of reminders that cost is negligible. A file the service wrote itself is probably ascending already, so its records go to the end.

The parsing in open is now nested deeply, with an ok flag that has to carry a failed channel past the notification loop by means of an empty array. Putting the replacement calls inside that would make it harder still to follow. I move the parsing into readDocument, which returns false at the first bad record. The reasons placed in why keep their wording, including the one for an empty file and the one for text that is not valid JSON.

Handling of damage must not become more lenient along the way. A repeated id is not damage and gives no reason to move the file aside, but a record that cannot be read still rejects the whole file, even if a good record with the same id stands beside it. readDocument can leave the lists partly filled when it fails, and open still clears both before it goes on to moveAsideDamaged, so no half-read state survives. Opening a file with repeated ids does not write to it either; the merged lists reach the disk with the next change that is saved.

Existing callers should notice nothing. NotificationManager deletes its channel, registers it again and schedules on it, always through the same constant id, and each of those calls gives the same result for a valid id. The public signatures stay as they are, and schedule still returns false with the same warning when the channel is unknown. findChannel is a template only because channel is const and needs a const iterator, while putChannel needs one it can assign through.

Tests should pin down both halves. One opens a file that repeats a channel id and a notification id, and checks that the later values are kept, that takeDue returns the notification once, and that scheduling or deleting the id leaves no second entry. Its notifications should be out of order, so that the sorted insertion is covered too. Another registers a channel with an ill-formed id and checks channel, schedule and deleteChannel with the same bytes. A third puts a bad record after a repeated id and expects the file to be moved aside with both lists empty.

@@ -2,7 +2,8 @@
  * Keeps channels and scheduled notifications in memory and mirrors them to one JSON file. open
  * loads the file and sets file_; each later change goes through save, which rewrites the whole
  * file, or does nothing while file_ is empty. An empty file_ is therefore what puts the service in
- * memory-only mode. scheduled_ stays sorted by id, which schedule relies on for its binary search.
+ * memory-only mode. An id names at most one entry in each list, whether it came from a call or from
+ * the file. scheduled_ stays sorted by id, which putScheduled relies on for its binary search.
  * Channels come first: schedule refuses a notification whose channel is not registered.
  */
 #include "engine/notify/LocalNotifications.h"
@@ -71,6 +72,61 @@
     }
     return true;
 }
+
+// Stored ids are cleaned, so the id asked for is cleaned before it is compared. A template because
+// it serves both the const and the non-const list.
+template <class Channels>
+auto findChannel(Channels& channels, const std::string& id) {
+    const std::string clean = utf8::sanitize(id);
+    return std::find_if(channels.begin(), channels.end(), [&](auto& c) { return c.id == clean; });
+}
+
+// Replaces the channel with the same id, or adds a new one at the end.
+void putChannel(std::vector<NotificationChannel>& channels, NotificationChannel c) {
+    auto it = findChannel(channels, c.id);
+    if (it != channels.end())
+        *it = std::move(c);
+    else
+        channels.push_back(std::move(c));
+}
+
+// Finds the first id not below the new one. With ids 3 and 7, putting 5 inserts before 7, and
+// putting 7 replaces that entry, so ids stay unique and in order.
+void putScheduled(std::vector<ScheduledNotification>& scheduled, ScheduledNotification n) {
+    auto it = std::lower_bound(scheduled.begin(), scheduled.end(), n.id, [](auto& e, int id) { return e.id < id; });
+    if (it != scheduled.end() && it->id == n.id)
+        *it = std::move(n);
+    else
+        scheduled.insert(it, std::move(n));
+}
+
+// Reads the text of a whole file; false with `why` set at the first thing that is wrong, so one bad
+// record rejects the file. On failure the lists may be partly filled, so callers must clear them.
+// The file's order is not relied on, and of two records with one id the later wins.
+bool readDocument(const std::string& bytes, std::vector<NotificationChannel>& channels,
+                  std::vector<ScheduledNotification>& scheduled, std::string& why) {
+    try {
+        const json doc = json::parse(bytes);
+        // The const operator[] must not be given a missing key, so the contains checks have to come
+        // before it.
+        if (!doc.is_object() || !doc.contains("channels") || !doc.contains("scheduled") ||
+            !doc["channels"].is_array() || !doc["scheduled"].is_array())
+            return why = "not an object with \"channels\" and \"scheduled\" lists", false;
+        for (const auto& j : doc["channels"]) {
+            NotificationChannel c;
+            if (!readChannel(j, c, why)) return false;
+            putChannel(channels, std::move(c));
+        }
+        for (const auto& j : doc["scheduled"]) {
+            ScheduledNotification n;
+            if (!readScheduled(j, n, why)) return false;
+            putScheduled(scheduled, std::move(n));
+        }
+    } catch (const json::exception& e) {
+        return why = bytes.empty() ? "the file is empty" : std::string("not valid JSON: ") + e.what(), false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* importanceName(NotificationImportance i) {
@@ -131,37 +187,9 @@
             return true;
         }
     } else {
-        try {
-            const json doc = json::parse(bytes);
-            // The const operator[] must not be given a missing key, so the contains checks have to
-            // come before it.
-            if (!doc.is_object() || !doc.contains("channels") || !doc.contains("scheduled") ||
-                !doc["channels"].is_array() || !doc["scheduled"].is_array()) {
-                why = "not an object with \"channels\" and \"scheduled\" lists";
-            } else {
-                bool ok = true;
-                for (const auto& c : doc["channels"]) {
-                    NotificationChannel ch;
-                    if (!(ok = readChannel(c, ch, why))) break;
-                    channels_.push_back(std::move(ch));
-                }
-                // After a bad channel this loops over an empty list, so why still holds the first
-                // reason. One bad record rejects the whole file.
-                for (const auto& n : ok ? doc["scheduled"] : json::array()) {
-                    ScheduledNotification s;
-                    if (!(ok = readScheduled(n, s, why))) break;
-                    scheduled_.push_back(std::move(s));
-                }
-                if (ok) {
-                    // The file's order is not relied on; lower_bound in schedule needs ascending
-                    // ids.
-                    std::sort(scheduled_.begin(), scheduled_.end(), [](auto& a, auto& b) { return a.id < b.id; });
-                    file_ = file;
-                    return true;
-                }
-            }
-        } catch (const json::exception& e) {
-            why = bytes.empty() ? "the file is empty" : std::string("not valid JSON: ") + e.what();
+        if (readDocument(bytes, channels_, scheduled_, why)) {
+            file_ = file;
+            return true;
         }
         // Records read before the error are dropped too, so the service starts empty and not with
         // half a file.
@@ -186,12 +214,12 @@
 // The pointer leads into channels_, so it is good only until a channel is added or deleted or a
 // file is opened.
 const NotificationChannel* LocalNotifications::channel(const std::string& id) const {
-    auto it = std::find_if(channels_.begin(), channels_.end(), [&](auto& c) { return c.id == id; });
+    auto it = findChannel(channels_, id);
     return it == channels_.end() ? nullptr : &*it;
 }
 
 void LocalNotifications::deleteChannel(const std::string& id) {
-    auto it = std::find_if(channels_.begin(), channels_.end(), [&](auto& c) { return c.id == id; });
+    auto it = findChannel(channels_, id);
     if (it == channels_.end()) return;
     // Notifications already scheduled on this channel stay in scheduled_.
     channels_.erase(it);
@@ -200,16 +228,12 @@
 
 void LocalNotifications::registerChannel(const NotificationChannel& channel) {
     NotificationChannel c = channel;
-    // Cleaned before the search, because the stored ids are cleaned as well; a raw id could miss
-    // its own entry and add a second one.
+    // Cleaned before it is stored, because findChannel compares with the cleaned form; a raw id in
+    // the list would never be found again.
     c.id = utf8::sanitize(c.id);
     c.name = utf8::sanitize(c.name);
     c.description = utf8::sanitize(c.description);
-    auto it = std::find_if(channels_.begin(), channels_.end(), [&](auto& e) { return e.id == c.id; });
-    if (it != channels_.end())
-        *it = std::move(c);
-    else
-        channels_.push_back(std::move(c));
+    putChannel(channels_, std::move(c));
     save();
 }
 
@@ -219,15 +243,11 @@
         return false;
     }
     ScheduledNotification s = n;
+    // The check above also accepts a raw id; the entry has to name the channel as it is stored.
+    s.channel = utf8::sanitize(s.channel);
     s.title = utf8::sanitize(s.title);
     s.text = utf8::sanitize(s.text);
-    // Finds the first id not below the new one. With ids 3 and 7, scheduling 5 inserts before 7,
-    // and scheduling 7 replaces that entry, so ids stay unique and in order.
-    auto it = std::lower_bound(scheduled_.begin(), scheduled_.end(), s.id, [](auto& e, int id) { return e.id < id; });
-    if (it != scheduled_.end() && it->id == s.id)
-        *it = std::move(s);
-    else
-        scheduled_.insert(it, std::move(s));
+    putScheduled(scheduled_, std::move(s));
     save();
     return true;
 }
